Many help pages declare a standard character set such as iso-8859-1, us-ascii, iso-8859-9, tis-620, gb2312 or euc-kr, although their bytes were written in the larger Windows code page for the same script. `HelpText::decodePage` takes the declaration literally, so curly quotes, dashes, the euro sign and the less common Chinese and Korean characters come out as control characters or are lost. Pages that declare one of these sets under a common spelling, in any letter case, should be read in the matching Windows code page where that codec is available. Other declarations should keep their present meaning.

`decodePage` asks `declaredCharset` for the page's own label, checks that `QStringDecoder` accepts that label, and then decodes the page with it unchanged. The fallback is used only when the label is empty or unknown. A label that is valid but too narrow therefore wins over a better fallback. That is an awkward result for help files, because `HelpBrowser` passes the file's own code page as the fallback, and that is a Windows code page taken from the locale.

The cause is that authoring tools often wrote a standard name in the `<meta>` tag while they saved the text in the Windows code page. The two agree on most bytes, so the mistake goes unnoticed until a page contains a curly quote or a dash. Take a page that declares `iso-8859-1` and holds the word Help between bytes 0x93 and 0x94. ISO-8859-1 turns those two bytes into the control characters U+0093 and U+0094, which the reader sees as nothing or as boxes. In windows-1252 they are the quotation marks U+201C and U+201D, which is clearly what the author meant.

The Asian labels have the same problem with larger losses. A page that declares `gb2312` and contains the bytes 0xE9 0x46 uses a GBK character, U+9555, because the second byte lies outside the GB2312 range. A strict GB2312 decoder probably yields a replacement character there, while GBK gives the intended character. `euc-kr` and `ks_c_5601-1987` relate to windows-949 in the same way, since that code page adds the Hangul syllables that the standard leaves out.

I want a small table, `ExtendedLabels`, that pairs each such label with its Windows code page, and a helper, `codecForLabel`, that `decodePage` applies to the declared label. A table fits the file, which already maps locales to codecs with `LocaleCodePage` entries. The label table needs its own struct because its key is text and not a `quint16`. It has to follow `Western`, so that the Latin entries can refer to that constant instead of repeating the codec name.

Preferring the fallback over the declaration would be shorter, but it would be wrong for a page whose language differs from that of its file. Translating inside `declaredCharset` is possible too, but that function reports what the page declares, and the fuzz target calls it directly. The substitution is a decision about how to read the bytes, so it belongs in `decodePage`, and the reported label remains the page's own.

The table must contain only sets whose Windows code page keeps the standard characters and adds to them. ISO-8859-2 and windows-1250 do not qualify, because they place several letters at different bytes, so substituting one for the other would damage correct pages. ISO-8859-8 also stays out, since windows-1255 has the shekel sign where the standard has the currency sign. Such labels match no entry, and `codecForLabel` hands them back as they came. An empty label and the UTF names also pass through unchanged.

Two details need care. HTML labels are case-insensitive, so `ISO-8859-1` and `iso-8859-1` must find the same entry, and the comparison has to ignore case. A Qt build may also lack the Windows codecs. In that case, replacing a label that works with one that does not would make the validity check in `decodePage` fail and send the page to the fallback. The helper therefore checks that the replacement codec is valid before it returns it, and otherwise keeps the declared label.

A test should decode the 0x93 and 0x94 page under `iso-8859-1` in both letter cases and expect U+201C and U+201D, with a fallback such as GBK to show that the declaration still decides. A second case should cover the `gb2312` bytes 0xE9 0x46. A third should decode an `iso-8859-2` page holding byte 0xB1 and expect U+0105, because windows-1250 reads that byte as the plus-minus sign. The first two need a Qt build that has the Windows codecs, and the third needs one that has ISO-8859-2.

@@ -15,6 +15,12 @@
 struct LocaleCodePage
 {
     quint16 language; // primary language, or a full identifier where the sub-language decides
+    const char* codec;
+};
+
+struct LabelCodePage
+{
+    const char* label; // as a page declares it, in any letter case
     const char* codec;
 };
 
@@ -68,6 +74,28 @@
 
 constexpr char Western[] = "windows-1252";
 
+// Standard character sets that pages declare although they are written in the Windows code page that
+// extends them. Only sets whose characters that code page keeps belong here: ISO-8859-2, for one,
+// has letters where windows-1250 has other characters.
+constexpr LabelCodePage ExtendedLabels[] = {
+    { "iso-8859-1", Western },
+    { "iso8859-1", Western },
+    { "iso_8859-1", Western },
+    { "latin1", Western },
+    { "us-ascii", Western },
+    { "ascii", Western },
+    { "iso-8859-9", "windows-1254" },
+    { "iso8859-9", "windows-1254" },
+    { "iso_8859-9", "windows-1254" },
+    { "latin5", "windows-1254" },
+    { "iso-8859-11", "windows-874" },
+    { "tis-620", "windows-874" },
+    { "gb2312", "GBK" },
+    { "gb_2312-80", "GBK" },
+    { "euc-kr", "windows-949" },
+    { "ks_c_5601-1987", "windows-949" },
+};
+
 bool isCharsetChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'
@@ -101,6 +129,17 @@
         at = lower.indexOf("charset", at + 7);
     }
     return {};
+}
+
+// The codec to read a declared character set with: the Windows code page that extends it, where there
+// is one and it is known here, else the declared set itself.
+QByteArray codecForLabel(const QByteArray& label)
+{
+    for (const LabelCodePage& entry : ExtendedLabels) {
+        if (label.compare(entry.label, Qt::CaseInsensitive) == 0 && QStringDecoder(entry.codec).isValid())
+            return entry.codec;
+    }
+    return label;
 }
 
 // Elements that never hold others, or that the next one of their kind closes.
@@ -269,7 +308,7 @@
 
 QString decodePage(QByteArrayView page, const QByteArray& fallback)
 {
-    const QByteArray declared = declaredCharset(page);
+    const QByteArray declared = codecForLabel(declaredCharset(page));
     if (!declared.isEmpty() && QStringDecoder(declared.constData()).isValid())
         return decode(page, declared);
     return decode(page, fallback.isEmpty() ? QByteArray(Western) : fallback);
